The keyring test of the AI settings only ever adds custom models. It does not check that an API key leaves the credential store once the user replaces it or deletes its model, so a stale key in the stored settings would go unnoticed. Please cover both situations against the real store, including a reload by a fresh provider. Each case should also start from an empty store, even if an earlier run was stopped before its cleanup. The final cleanup should fail when the entry is still there, instead of only waiting for the removal to answer.

The custom models carry API keys, and the whole settings text sits under one key in the credential store. What I find in this test is a story of growth: `settingsRoundTrip` adds two models through `addCustomModel` and selects the second. `AiProvider` also offers `updateCustomModel` and `removeCustomModel`, and these are the two calls after which a key is supposed to disappear from the stored text. If one of them changed the list in memory but the save wrote an older text, the round trip would probably stay green.

So I want a case that puts two keys in the store, replaces one, removes the model of the other, and then reads the store directly. Reading directly matters because a second provider only shows what it parsed. The raw text shows whether an old key is still in it, wherever in the JSON that might be.

An absence check is only worth something if the key was there before. A case that went straight from adding to removing could pass without the old keys ever reaching the store, because saves that overlap may be merged; the provider describes its saving state as a write in flight or queued. I therefore wait for `isSaving()` to become false after the two additions, read the text and require both keys in it. Only then do I change the models and wait a second time.

A concrete run looks like this. Suppose the clock reads 1700000000000 for all three keys. The first stored text contains `sk-old-🔑-1700000000000` and `sk-dropped-🔑-1700000000000`. After the update and the removal, the text must contain `sk-new-🔑-1700000000000` and neither of the other two. The label in the middle keeps the three keys distinct even when they are made in the same millisecond, so no key is a substring of another and the `contains` checks cannot confuse them.

For the replacement I take the model from `customModels()` and call `copyWith` with the new key and its present URL, model id and name. Building another model with `AiCustomModel::create` would give it a new id, since the id is formed from the time and the model id, and `updateCustomModel` presumably finds its target by id. `copyWith` takes no id, so I expect it to keep the existing one, which is what an edit by the user amounts to.

Before removing the second model I select the first one explicitly. I do not know what the provider does with the selection when the selected model is removed, and this case is not the place to settle that. With the surviving model selected, the removal concerns an unselected model, and the comparison of the reloaded settings with the written ones does not depend on that question. I also require exactly one remaining model, so that index 0 after the reload can only be the edited one.

Indexing into `customModels()` raises the question of where the list starts. At present the stored entry is removed only in `cleanupTestCase`, after everything has run. If a run is killed before that point, the next one begins with the old entry in the store, and the provider probably loads the models from it. The existing round trip is affected as well: it selects `customModels().at(1)` and its comment calls that the second model. With two leftover models in the list, index 1 is a leftover and the newly added ones come after it.

The timestamp in the key does not solve this. Its comment says that a value left from an earlier run cannot satisfy the `contains` check, which is true, but the position of a model in the list is a different matter. Clearing the store in `init()`, which Qt Test calls before every test function, gives both cases an empty list and makes index 0 and index 1 mean what they say. An `initTestCase` would handle the killed run but would let the entry of one case leak into the next.

The removal itself deserves a stricter check. `cleanupTestCase` sets `removed` as soon as the callback fires and ignores the error string, so a removal that fails and reports so within 10000 ms passes. Requiring an empty error string looks like the obvious remedy, but removing an entry that does not exist may well be reported as an error by some back ends, and that is the normal situation before the first case. I prefer to read the entry back: what counts is that it is gone, whatever the callback said.

That needs a distinction which `stored()` blurs. It returns `std::nullopt` for a timeout, for a failed read and for an absent entry alike, so `!stored()` would accept a store that does not answer. `SecretRead` keeps these apart, because `value` is absent without an error when nothing is stored. I let the waiting and failure handling return the whole `SecretRead`, and `stored()` becomes a thin layer that hands out its `value`. For a store that reports an error on the read, the cleanup passes today if the removal callback fired, and then it fails. The current callers of `stored()` get the same answers as before.

Two small pieces are now needed by both cases. The key text moves into a helper that takes a label, and with the label `keyring` it produces the same `sk-keyring-🔑-` prefix followed by the milliseconds. Its comment about the timestamp and the emoji still holds and goes with it. The second model of the round trip and both models of the new case differ only in key, model id and name, so they share a helper with a fixed URL. The model ids `ma` and `mb` stay different, which matters because the generated id combines the millisecond with a hash of the model id.

The new case gets its own ini file in the temporary directory, so preferences written by the round trip cannot influence it. That makes the comment on `_dir` wrong, since it speaks of a single `prefs.ini`, and the description at the top has to mention the second case and the removal before each case. I leave the ini check of the round trip as it is, because this work is about what remains in the credential store.

What the test should pin down in the end is narrow: the new key is stored, the replaced key and the removed model's key are not, one model remains, and a second provider loads the same settings with the new key. The first provider is confined to a block, so it is destroyed before the final read and the reload, as in the existing case. I assume the provider handles all this correctly today, and a run under the real keyring has to confirm that.

@@ -3,8 +3,9 @@
  * against a refused port, so only settings loading remains of init. Its settings are changed,
  * including two custom models and twenty quick bet-count changes, and the case waits until saving
  * ends. Then the stored text is read straight from the store, and a second provider on the same
- * preferences must load identical settings. The API key must not appear in the ini file, and
- * cleanupTestCase removes the stored entry.
+ * preferences must load identical settings. The API key must not appear in the ini file. A second
+ * case replaces the key of one custom model and removes another model, and neither outdated key may
+ * remain in the stored text. The stored entry is removed before each case and after the last one.
  */
 #include "ai/ai_provider.h"
 #include "ai/ai_service.h"
@@ -23,13 +24,24 @@
 class TestAiSettingsKeyring : public QObject {
     Q_OBJECT
     QNetworkAccessManager _nam;
-    // Holds prefs.ini for the case and is removed with the test object.
+    // Holds one ini file per case and is removed with the test object.
     QTemporaryDir _dir;
     KeychainSecretStore _store{QStringLiteral("OrvaneTest")};
     SystemClock _clock;
     // Nothing listens: the network steps of init fail fast and settings loading is what is left.
     AiService _service{&_nam, QUrl(u"http://127.0.0.1:%1"_qs.arg(ScriptedHttpServer::refusedPort())),
                        nullptr};
+
+    // The timestamp makes the key unique per run, so a value left from an earlier run cannot
+    // satisfy a contains check. The emoji covers non-ASCII text.
+    static QString uniqueKey(const QString& label) {
+        return u"sk-%1-🔑-%2"_qs.arg(label).arg(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // A custom model for checks that do not depend on its URL.
+    static AiCustomModel modelWith(const QString& key, const QString& modelId, const QString& name) {
+        return AiCustomModel::create(key, u"https://b"_qs, modelId, name);
+    }
 
     // Blocks for up to 20 s until init reports completion and returns nullptr on timeout, which
     // callers check with QVERIFY.
@@ -42,30 +54,42 @@
         return ai;
     }
 
-    // Returns nullopt on timeout, on a failed read and when the key is absent, since an absent key
-    // leaves value empty.
-    std::optional<QString> stored() {
+    // Returns nullopt on timeout and on a failed read. An absent key is a result without a value.
+    std::optional<SecretRead> readStored() {
         std::optional<SecretRead> got;
         _store.read(AiSettings::key(), this, [&](const SecretRead& r) { got = r; });
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000) || got->failed())
             return std::nullopt;
-        return got->value;
+        return got;
+    }
+
+    // Returns nullopt on timeout, on a failed read and when the key is absent.
+    std::optional<QString> stored() {
+        const auto got = readStored();
+        return got ? got->value : std::nullopt;
+    }
+
+    // Removes the stored settings and returns whether they are gone. The error string passed to the
+    // callback is not checked, because the read afterwards decides.
+    bool clearStored() {
+        bool removed = false;
+        _store.remove(AiSettings::key(), this, [&](const QString&) { removed = true; });
+        if (!QTest::qWaitFor([&] { return removed; }, 10000))
+            return false;
+        const auto got = readStored();
+        return got && !got->value;
     }
 
 private Q_SLOTS:
-    // Removes the stored settings so the next run starts without them; the error string passed to
-    // the callback is not checked.
-    void cleanupTestCase() {
-        bool removed = false;
-        _store.remove(AiSettings::key(), this, [&](const QString&) { removed = true; });
-        QVERIFY(QTest::qWaitFor([&] { return removed; }, 10000));
-    }
+    // Each case starts without stored settings, even when an earlier run stopped before its cleanup.
+    void init() { QVERIFY(clearStored()); }
+
+    // Leaves no stored settings behind after the last case.
+    void cleanupTestCase() { QVERIFY(clearStored()); }
 
     void settingsRoundTrip() {
         Preferences prefs(_dir.filePath(u"prefs.ini"_qs));
-        // The timestamp makes the key unique per run, so a value left from an earlier run cannot
-        // satisfy the contains check. The emoji covers non-ASCII text.
-        const QString key = u"sk-keyring-🔑-%1"_qs.arg(QDateTime::currentMSecsSinceEpoch());
+        const QString key = uniqueKey(u"keyring"_qs);
         AiSettings written;
         {
             // Scoped so this provider is destroyed before the stored text is read and a new
@@ -76,8 +100,7 @@
             ai->setFreeModel(2);
             ai->addCustomModel(
                 AiCustomModel::create(key, u"https://api.example/v1"_qs, u"gpt-4o-mini"_qs, u"我的"_qs));
-            ai->addCustomModel(
-                AiCustomModel::create(u"sk-other-12345"_qs, u"https://b"_qs, u"mb"_qs, u"B"_qs));
+            ai->addCustomModel(modelWith(u"sk-other-12345"_qs, u"mb"_qs, u"B"_qs));
             // Selects the second model, so after reload the active custom key is sk-other-12345.
             ai->selectCustomModel(ai->customModels().at(1).id);
             ai->setSelectedPlayType(u"定位胆"_qs);
@@ -117,6 +140,48 @@
         if (ini.open(QIODevice::ReadOnly))
             QVERIFY(!ini.readAll().contains(key.toUtf8()));
     }
+
+    // A replaced key and the key of a removed model must both leave the stored text.
+    void outdatedKeysLeaveStore() {
+        Preferences prefs(_dir.filePath(u"keys.ini"_qs));
+        const QString oldKey = uniqueKey(u"old"_qs);
+        const QString newKey = uniqueKey(u"new"_qs);
+        const QString droppedKey = uniqueKey(u"dropped"_qs);
+        AiSettings written;
+        {
+            auto ai = started(&prefs);
+            QVERIFY(ai);
+            ai->addCustomModel(modelWith(oldKey, u"ma"_qs, u"A"_qs));
+            ai->addCustomModel(modelWith(droppedKey, u"mb"_qs, u"B"_qs));
+            QTRY_VERIFY_WITH_TIMEOUT(!ai->isSaving(), 20000);
+            // Both keys must be stored first, or their absence later would prove nothing.
+            const auto before = stored();
+            QVERIFY(before.has_value());
+            QVERIFY(before->contains(oldKey));
+            QVERIFY(before->contains(droppedKey));
+
+            const QList<AiCustomModel> models = ai->customModels();
+            const AiCustomModel& edited = models.at(0);
+            // The model that stays is the selected one, so the removal does not touch the selection.
+            ai->selectCustomModel(edited.id);
+            ai->updateCustomModel(edited.copyWith(newKey, edited.apiUrl, edited.modelId, edited.name));
+            ai->removeCustomModel(models.at(1).id);
+            QTRY_VERIFY_WITH_TIMEOUT(!ai->isSaving(), 20000);
+            written = ai->settings();
+            QCOMPARE(written.customModels.size(), qsizetype(1));
+        }
+
+        const auto text = stored();
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(newKey));
+        QVERIFY(!text->contains(oldKey));
+        QVERIFY(!text->contains(droppedKey));
+
+        auto again = started(&prefs);
+        QVERIFY(again);
+        QCOMPARE(again->settings(), written);
+        QCOMPARE(again->customModels().at(0).apiKey, newKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAiSettingsKeyring)
